The delivery benchmark cannot survive a lost event. Both benchmarks wait until the callback has run for every event of the iteration, so one event that never arrives leaves the program spinning without end. As a result, the "lost" figure is never reported when it would matter. That figure also leaves out events that the queue turns away, and it is a program-wide total. A run with losses should finish, report the losses of that benchmark run, and count only delivered events as throughput. If deliveries stop without explanation, the benchmark should fail with an error after ten seconds.

WaitFor takes a target for sink.delivered and yields until the count reaches it, with no other way out. Both benchmarks compute that target as the current count plus 20,000, so they assume that each enqueued event reaches OnFile. If one does not, the count stops short of the target and the loop never ends. The "lost" counter is set only after the loop, so today a run that loses an event never gets as far as reporting it.

Lost() has two faults of its own. It returns only the queue's dropped counter, which the queue's header describes as messages given up after a send error. The same structure has enqueueFailures, for notifications lost for want of an entry, and overBound, for those dropped because the queue held its bound. Enqueue ignores the status of EnqueueMessage, so these two kinds of loss leave no trace in the benchmark. The value is also a total since the program started, which would charge a later benchmark with the losses of an earlier one.

The central idea is that an enqueued event is finished once it is either delivered or counted as lost. I have Rig count what it enqueues in enqueued_, and a new method, Settle, waits until sink.delivered plus Lost() reaches that number. Lost() becomes the sum of the three counters. The header gives each of them a separate cause, so I treat them as disjoint. If one event were counted in two of them, the wait would end too early, and that still has to be checked in the queue's implementation.

Take a saturation iteration in which 5 of the 20,000 events are refused. At present the target is 20,000 above the starting count, only 19,995 callbacks come, and WaitFor spins for good. With the new lines, 19,995 delivered plus 5 lost makes 20,000, so Settle returns true. If that is the only iteration, the benchmark reports 19,995 items and a "lost" value of 5. When nothing is lost, the wait still ends at the 20,000th callback and the item count is the same as today.

Counting losses does not cover everything. The queue's Drain frees messages undelivered, for instance after the client disconnects, and its count is a return value that the counters structure does not mention. An event could also vanish between the port and the callback. For such cases Settle remembers when the sum last changed, and after ten seconds without a change it calls SkipWithError and returns false. The limit applies to silence and not to the whole wait, so a slow machine that keeps delivering is not cut off.

A simpler choice would be a fixed deadline in WaitFor, with any shortfall treated as an error. That ends the hang, but it throws away a run whose losses are known exactly, and it makes the "lost" counter pointless. Treating every loss as fatal has the same drawback. A benchmark of a bounded queue should be able to say how much was lost at a given load, so I reserve the error for events that nobody accounts for.

I use a running enqueued_ total instead of a target per iteration because it stays correct after a stall. If the target were based on the current count, late events from a failed run would be taken for the next run's events. With the total, those events remain owed until they settle. In the latency benchmark, the present call WaitFor(sink.delivered.load()) compares the count with itself and therefore waits for nothing. Calling Settle there ensures that no callback is still outstanding when the latencies vector is cleared.

The memory ordering has to survive as well. The release increment in OnFile makes the latencies visible to whoever sees the count through an acquire load, and Settle keeps that acquire load. When the sum reaches enqueued_, every event that was not lost is included in the loaded count, so its latency is visible too. The latency benchmark must also turn recordLatency off before it leaves on a stall, so I store the result of Settle, clear the flag and only then return. A lost event adds no sample, so the percentiles cover delivered events, and the comment about 60,000 samples needs the condition that nothing is lost.

The wait does slightly more work per turn, since it reads the queue's counters and usually the clock next to the one atomic it reads today. Each turn still ends in a yield, which is probably the larger cost, so I accept this in exchange for a simple loop. It is worth comparing throughput figures before and after on the same machine.

The cases to pin down are a run without losses, a run with some refused events and a delivery path that goes silent. The header puts the default bound at 256 MiB, and 20,000 events with 4 KiB of data stay well below that, so a refusal has to be provoked. Calling SetByteBound with a small value does that. The run should then end, and delivered plus lost should equal the number enqueued. For a silent path, the benchmark should show the error after about ten seconds.

@@ -54,7 +54,7 @@
         // nanoseconds.
         sink.latencies.push_back(NowNs() - data->Transfer.Offset);
     }
-    // The release increment pairs with the acquire load in WaitFor, so latencies pushed before it
+    // The release increment pairs with the acquire load in Settle, so latencies pushed before it
     // are visible once the count is seen.
     sink.delivered.fetch_add(1, std::memory_order_release);
 }
@@ -122,20 +122,38 @@
             // only when there are bytes.
             std::memset(built.payload + sizeof t, 0x5A, dataBytes);
         }
+        // A refused message is freed by the queue and shows up in Lost().
         driver_.queue.EnqueueMessage(built.message, built.totalLength);
-    }
-
-    void WaitFor(std::uint64_t delivered) {
-        // Busy-waits with yields until the callback count reaches the target; it has no time
-        // limit.
-        while (sink.delivered.load(std::memory_order_acquire) < delivered) {
+        ++enqueued_;
+    }
+
+    // Busy-waits with yields until every event enqueued so far was delivered or counted as lost.
+    // When neither count moves for kStallLimit, fails the benchmark and returns false.
+    bool Settle(benchmark::State& state) {
+        std::uint64_t seen = 0;
+        auto lastProgress = Clock::now();
+        for (;;) {
+            const std::uint64_t settled = sink.delivered.load(std::memory_order_acquire) + Lost();
+            if (settled >= enqueued_) {
+                return true;
+            }
+            if (settled != seen) {
+                seen = settled;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress >= kStallLimit) {
+                state.SkipWithError("stalled: events neither delivered nor counted as lost");
+                return false;
+            }
             std::this_thread::yield();
         }
     }
 
-    // The queue's dropped counter accumulates over the whole program, so each benchmark reports
-    // the total so far.
-    std::uint64_t Lost() const { return driver_.queue.Counters().dropped; }
+    // Events the queue refused or gave up. The counters accumulate over the whole program, so each
+    // benchmark reports the difference over its own run.
+    std::uint64_t Lost() const {
+        const vesk::driver::DeliveryCounters counters = driver_.queue.Counters();
+        return counters.dropped + counters.enqueueFailures + counters.overBound;
+    }
 
     // Stops everything in the order the driver's unload uses, so no thread outlives main.
     void Shutdown() {
@@ -150,6 +168,9 @@
     }
 
   private:
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    std::uint64_t enqueued_ = 0;  // benchmark thread only
     vesk::driver::DriverState driver_;
     ServerPort* port_ = nullptr;
     Thread* thread_ = nullptr;
@@ -171,18 +192,19 @@
     Rig& rig = TheRig();
     const auto dataBytes = static_cast<std::uint32_t>(state.range(0));
     constexpr int kBatch = 20000;
+    const std::uint64_t lostBefore = rig.Lost();
     for (auto _ : state) {
-        // The target is taken before enqueuing, so each iteration waits for exactly its own 20,000
-        // deliveries.
-        const std::uint64_t target = sink.delivered.load() + kBatch;
         for (int i = 0; i < kBatch; ++i) {
             rig.Enqueue(dataBytes);
         }
-        rig.WaitFor(target);
-    }
-    // Throughput counts 20,000 events for each iteration of the timed loop.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["lost"] = static_cast<double>(rig.Lost());
+        if (!rig.Settle(state)) {
+            return;
+        }
+    }
+    // Throughput counts 20,000 events for each iteration of the timed loop, less the lost ones.
+    const std::uint64_t lost = rig.Lost() - lostBefore;
+    state.SetItemsProcessed(state.iterations() * kBatch - static_cast<std::int64_t>(lost));
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_Saturation)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,14 +214,16 @@
     const auto rate = static_cast<double>(state.range(1));
     constexpr int kEvents = 20000;
     std::vector<std::int64_t> all;
+    const std::uint64_t lostBefore = rig.Lost();
     for (auto _ : state) {
-        rig.WaitFor(sink.delivered.load());
+        if (!rig.Settle(state)) {
+            return;
+        }
         sink.latencies.clear();
         sink.latencies.reserve(kEvents);
         // Recording starts only after the vector is cleared and reserved, so the producer never
         // resizes it while the callback pushes.
         sink.recordLatency = true;
-        const std::uint64_t target = sink.delivered.load() + kEvents;
         const auto start = Clock::now();
         for (int i = 0; i < kEvents; ++i) {
             // Events are spaced 1e9 / rate ns apart: at 50,000 per second each is due 20,000 ns
@@ -213,12 +237,15 @@
             }
             rig.Enqueue(dataBytes);
         }
-        rig.WaitFor(target);
+        const bool settled = rig.Settle(state);
         sink.recordLatency = false;
+        if (!settled) {
+            return;
+        }
         all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
     }
     std::sort(all.begin(), all.end());
-    // The index is p × (n − 1), truncated. Three iterations of 20,000 give 60,000 samples, and p99
+    // The index is p × (n − 1), truncated. With no loss, 3 × 20,000 give 60,000 samples, and p99
     // picks index 59,399; dividing by 1000 turns ns into µs. No samples gives 0.
     auto percentile = [&](double p) {
         return all.empty()
@@ -230,8 +257,9 @@
     state.counters["p90_us"] = percentile(0.90);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["p999_us"] = percentile(0.999);
-    state.counters["lost"] = static_cast<double>(rig.Lost());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    const std::uint64_t lost = rig.Lost() - lostBefore;
+    state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(state.iterations() * kEvents - static_cast<std::int64_t>(lost));
 }
 BENCHMARK(BM_SteadyRateLatency)
     ->Args({0, 50000})
